The cut-over case table always passes both the flush step and the replay step, and its journal never has a ledger error. The table therefore does not check what the journal contract says about a step left empty, or about a ledger error that coincides with step failures and leftover work. Extend the table to cover an empty flush step, an empty replay step, both steps empty, and a ledger error with and without other failures. Each case should also confirm the facts that remain after the cut-over. An update relies on this answer before it proceeds, so these combinations should be pinned down.

The table describes a cut-over by whether work is left, how each step fails and which text is wanted. Both step functions are always set, and the check on calls expects flush and then replay in every row. No row can therefore say that a step is absent, and no row can say that the journal already holds a ledger error.

Both situations belong to the contract. As I know the program, CutoverSteps says that a step left empty has nothing to do, and ReconcileUpdateCutover promises ErrJournalLedgerUnreadable alone while the ledger error is set, after the steps have run. Neither promise is checked by this table. Calling an empty std::function throws std::bad_function_call, so a lost check for an empty step would be a crash rather than a wrong text.

I extend CutoverCase instead of writing separate tests, because the journal state, the recording of calls and the comparison of the text are the same for the new rows. The new members come last and have default member initializers, so the five existing rows keep their meaning as they stand. The first new member, given, lists the steps a case passes, in the order they must run. One list then serves two purposes: it decides which functions are cleared, and it is the expected value of calls. Two booleans would also work, but the expected calls would have to be assembled from them.

For the ledger error I use recordJournalError, which stores the failure's text and returns the failure. The alternative is to make a real save fail, but this Journal is default-constructed without a file, so its saves do nothing. A path and a blocked write would add file-system work to a test about how results are combined. The call happens before any step runs and on a single thread, and I check that the returned failure is set.

Take the row with no flush step and a replay that fails. Today it cannot be written: both functions are set, so calls would be flush and replay whatever the row intends. With given holding only "replay", FlushSessionEvents is cleared, calls must equal that one entry, and the wanted text is "replay failed" with no blank line for the absent step. In the row with neither step, calls must be empty, and the two queued reports give "Worker journal still has 2 unflushed publication facts".

Now take the row where everything goes wrong at once: both steps fail, the reports stay and the ledger error is set. Without the ledger error, the existing AllThree row wants three joined lines for the same inputs. With it, the wanted text is just "Worker journal ledger is unreadable". The calls check still expects both steps, so this row also pins down that a ledger error does not stop them from running. A second ledger row has nothing else wrong, which shows that the ledger error alone is enough to refuse the cut-over.

One edge needs care. The two reports are queued before every cut-over, and the replay step is what clears them when leaveWork is false. A row without a replay step must therefore set leaveWork to true, and I state the role of the replay beside that member. The execution in "recovery_required" is counted as acknowledged unknown, not as unflushed, so it never changes the number in the text.

Finally, I compare UpdateCutoverFacts after each cut-over, before the branch that leaves the loop body for successful rows. The expected value has two unflushed facts when work is left and zero otherwise, one acknowledged unknown execution, and the row's own ledger flag. This catches a cut-over that returns the right text but clears the ledger error or miscounts what remains. The lookup in given uses std::ranges::find, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <future>
@@ -313,10 +314,13 @@
 
 struct CutoverCase {
   const char* name;
-  bool leaveWork;
+  bool leaveWork;             // false: the replay clears the queued reports.
   const char* flushFailure;   // nullptr: the flush succeeds.
   const char* replayFailure;  // nullptr: the replay succeeds.
   const char* want;           // nullptr: success.
+  // The steps passed, in the order they must run; any other is left empty.
+  std::vector<std::string> given = {"flush", "replay"};
+  bool ledgerError = false;  // A save failed before the cut-over.
 };
 
 TEST(JournalCutoverTest, JoinsStepFailuresAndLeftoverFacts) {
@@ -330,6 +334,22 @@
        "flush failed\nWorker journal still has 2 unflushed publication facts"},
       {"AllThree", true, "flush failed", "replay failed",
        "flush failed\nreplay failed\nWorker journal still has 2 unflushed publication facts"},
+      // A step left empty has nothing to do, and adds nothing to the failure.
+      {"NoFlushStep", false, nullptr, nullptr, nullptr, {"replay"}},
+      {"NoFlushStepAndReplayFails", false, nullptr, "replay failed", "replay failed", {"replay"}},
+      {"NoReplayStepAndFlushFails", true, "flush failed", nullptr,
+       "flush failed\nWorker journal still has 2 unflushed publication facts",
+       {"flush"}},
+      {"NoSteps", true, nullptr, nullptr,
+       "Worker journal still has 2 unflushed publication facts",
+       {}},
+      // The steps still run, but a ledger error is then the whole answer.
+      {"LedgerErrorAndNothingLeft", false, nullptr, nullptr,
+       "Worker journal ledger is unreadable",
+       {"flush", "replay"}, true},
+      {"LedgerErrorHidesTheRest", true, "flush failed", "replay failed",
+       "Worker journal ledger is unreadable",
+       {"flush", "replay"}, true},
   };
   for (const CutoverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +359,9 @@
     state.journalExecutions["r"] = {.Execution = SampleExecution("r"),
                                     .State = "recovery_required"};
     setState(journal, state);
+    if (c.ledgerError) {
+      EXPECT_TRUE(journal.recordJournalError(base::New("disk full")));
+    }
     std::vector<std::string> calls;
     CutoverSteps steps{
         .FlushSessionEvents = [&](const base::Context&) -> base::Error {
@@ -354,8 +377,18 @@
           return c.replayFailure ? base::New(c.replayFailure) : nullptr;
         },
     };
+    auto given = [&](const std::string& step) {
+      return std::ranges::find(c.given, step) != c.given.end();
+    };
+    if (!given("flush")) steps.FlushSessionEvents = nullptr;
+    if (!given("replay")) steps.ReplayOutstanding = nullptr;
     base::Error err = journal.ReconcileUpdateCutover(base::Context::Background(), steps);
-    EXPECT_EQ(calls, (std::vector<std::string>{"flush", "replay"}));
+    EXPECT_EQ(calls, c.given);
+    // What is left, and the ledger error, are still there for the next reader.
+    EXPECT_EQ(journal.UpdateCutoverFacts(),
+              (workercore::UpdateCutoverStatus{.Unflushed = c.leaveWork ? 2 : 0,
+                                               .AcknowledgedUnknown = 1,
+                                               .LedgerError = c.ledgerError}));
     if (c.want == nullptr) {
       EXPECT_FALSE(err) << err.message();
       continue;
